The render target benchmarks report only how long the allocator takes and how many 2048 x 2048 layers it opens. A layer count is coarse: two placements of the same requests can open the same number of layers and still pack very differently. I want each run to also show what share of the opened layers' area the requests take, the same share for the last opened layer alone, and how many free rectangles remain in each of the tracker's bins. The timed work, the existing layer count and the benchmark names should stay as they are.

Today `allocate_all` builds a fresh `ArrayAllocationTracker` in each iteration, sends every request through `allocate`, and opens a 2048 x 2048 layer with `split_guillotine` when nothing fits. What comes out is the time, the items processed and one figure about the result, `layers`. That figure is a whole number, so it changes only when a placement change saves or costs an entire layer. A change to the allocator that wastes more space inside the layers can pass through these benchmarks unnoticed.

Two requests show how little is reported. Take 1500 x 1500 followed by 1000 x 1000. The first opens layer 0 and leaves strips only 548 wide or 548 high, so the second fits nowhere and opens layer 1. The present code reports `layers` as 2 and says nothing about the fact that most of the two layers' combined area is empty.

The first new counter, `fill`, is the requested area divided by the area of all opened layers. For the example that is 3,250,000 over 8,388,608, about 0.387. For a fixed request list this ratio depends only on the number of layers, so on its own it would add no sensitivity. It is still worth having, because it puts the generated sizes and the recorded frame on one scale, which a bare layer count does not.

The counter that does move within one layer count is `last_fill`, the share taken in the most recently opened layer. The total area is fixed, so if the layer count stays the same and the last layer holds less, the earlier layers hold more. In the example it is 1,000,000 over 4,194,304, about 0.238. A single 1024 x 1024 request gives 0.25 for both counters, since the only layer is also the last one.

The third group is the number of free rectangles left in each bin, as `free_bin0` to `free_bin2`. The tracker only splits free rectangles and never merges them, so these counts show how fragmented the layers end up. They also help explain the time, because the lists they measure are the ones the allocator searches. In the example each of the two splits leaves a right and a bottom piece with both sides at least 32, so `free_bin2` is 4 and the other two are 0. `bins()` is already a public accessor, so nothing in the allocator has to change.

I do not want to collect any of this in the timed loop. Adding up the area per layer costs a few operations and possibly a vector growth per request, and that would be charged to the allocator and break comparison with earlier timings. So I run one more pass over the same sizes after the loop has ended, in a function called `count_packing`. The tracker starts empty each time and its first-fit search follows list order, so this pass should make the same placements as every timed iteration. The price is one extra untimed pass each time the library calls the benchmark function, which is small next to the measurement itself.

Two passes must not drift apart, so the step of taking a fit or opening a layer moves into a helper, `place`, that both of them call. It keeps `DoNotOptimize` on the found allocation and the same order of calls, and it returns the layer the request landed in, which the timed loop ignores. The layer side becomes the constant `kLayerSide`, because the fill figures have to divide by the same side that the layers are opened with. A second literal 2048 in the division could silently go out of step.

Requests with a zero or negative side need care. `allocate` answers them with layer 0 without taking any space, even when no layer has been opened. Indexing the per-layer areas with that answer would read past the end of an empty vector, and a product of two negative sides would count as positive area. `count_packing` therefore still places such a request, as the timed loop does, but skips it when adding areas. If no layer is ever opened, the two fill counters are left out rather than computed as 0 divided by 0, while the bin counts are still reported. The areas are summed in `int64_t`, since many layers of over four million pixels each would eventually overflow 32 bits.

I also considered running the benchmarks at several layer sides, which would show packing from another angle. That needs either an extra argument, which changes the benchmark names that saved results are matched by, or further benchmarks, and it still would not tell how full the layers are. New counters leave the names and the `layers` value alone, and tools that read the output by counter name probably ignore the additional ones.

There is no pass or fail check to add here, because the program only measures. If the figures were pinned down elsewhere, the two-request case would be a good start: 2 layers, a fill near 0.387, a last fill near 0.238 and four rectangles in the top bin. A list holding only a 0 x 5 request should give no layers, no fill counters and three zero bin counts. The opening comment should also explain the new counters, since their names alone do not say what a share is measured against.

@@ -2,12 +2,17 @@
 // each request takes the first fit or opens a 2048 x 2048 layer, as a render-target list does.
 // BM_AllocateFrameMasks replays the alpha-target requests of one 10,000-item frame of the frame
 // benchmark (frame_mask_sizes.txt), in their order.
+// Besides the time, each run reports how the requests pack: `layers` opened, `fill` (the share of
+// those layers' area that the requests take), `last_fill` (the same for the last opened layer
+// alone) and `free_bin0` to `free_bin2` (the free rectangles left in each bin). For the same
+// requests and `layers`, a lower `last_fill` means that the earlier layers are packed tighter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace {
 
 using geom::DeviceIntSize;
+
+// The width and height of every layer.
+constexpr int32_t kLayerSide = 2048;
 
 // Mostly small sizes, some long thin ones, a few large ones, from a fixed seed.
 std::vector<DeviceIntSize> request_sizes(size_t count) {
@@ -54,22 +62,54 @@
   return sizes;
 }
 
+// Takes the first fit for `size` or opens a layer for it; returns the layer it went to.
+uint32_t place(vexil::ArrayAllocationTracker& tracker, uint32_t& layer_count,
+               const DeviceIntSize& size) {
+  if (auto found = tracker.allocate(size)) {
+    benchmark::DoNotOptimize(*found);
+    return found->layer;
+  }
+  tracker.split_guillotine({layer_count, {{0, 0}, {kLayerSide, kLayerSide}}}, size);
+  return layer_count++;
+}
+
+// Sets the packing counters from one more pass over the requests, to be called after the timed
+// loop so that the bookkeeping is not measured.
+void count_packing(benchmark::State& state, const std::vector<DeviceIntSize>& sizes) {
+  vexil::ArrayAllocationTracker tracker;
+  uint32_t layer_count = 0;
+  std::vector<int64_t> used;  // the area taken in each layer
+  for (const DeviceIntSize& size : sizes) {
+    const uint32_t layer = place(tracker, layer_count, size);
+    // An empty size takes no space and lands at layer 0 even when no layer is open.
+    if (size.is_empty()) continue;
+    used.resize(layer_count);
+    used[layer] += static_cast<int64_t>(size.width) * size.height;
+  }
+  if (!used.empty()) {
+    const double layer_area = static_cast<double>(kLayerSide) * kLayerSide;
+    const int64_t total = std::accumulate(used.begin(), used.end(), int64_t{0});
+    state.counters["fill"] =
+        static_cast<double>(total) / (layer_area * static_cast<double>(used.size()));
+    state.counters["last_fill"] = static_cast<double>(used.back()) / layer_area;
+  }
+  for (size_t bin = 0; bin < tracker.bins().size(); ++bin) {
+    state.counters["free_bin" + std::to_string(bin)] =
+        static_cast<double>(tracker.bins()[bin].size());
+  }
+}
+
 void allocate_all(benchmark::State& state, const std::vector<DeviceIntSize>& sizes) {
   uint64_t layers = 0;
   for (auto _ : state) {
     vexil::ArrayAllocationTracker tracker;
     uint32_t layer_count = 0;
-    for (const DeviceIntSize& size : sizes) {
-      if (auto found = tracker.allocate(size)) {
-        benchmark::DoNotOptimize(*found);
-        continue;
-      }
-      tracker.split_guillotine({layer_count++, {{0, 0}, {2048, 2048}}}, size);
-    }
+    for (const DeviceIntSize& size : sizes) place(tracker, layer_count, size);
     layers = layer_count;
   }
   state.counters["layers"] = static_cast<double>(layers);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+  count_packing(state, sizes);
 }
 
 void BM_AllocateTargetRects(benchmark::State& state) {
